The core service tests leave several sign-out cases unchecked. Wanted is coverage for a token removal that the credential store refuses, for a second sign-out that begins before the first has ended, and for a sign-out that starts shortly after a session expiry was signalled. The local data reset should also be checked when the cache fails, when the database and the cache both fail, and when one of the two is absent, with the in-memory holders still emptied. These cases matter because a mistake there leaves a user's data behind or signs someone out twice.

The services that take part in a sign-out make promises about what happens when things go wrong, and the tests pin down only some of them. Both reset tests put ThrowingStore in the database's place and a working CountingStore in the cache's, so the database is the one store that ever fails. The interface promises more: each failing step is logged, the rest still runs, and either of the two stores may be absent.

The cause of that narrowness lies partly in the fakes. ThrowingStore always throws and counts nothing, while CountingStore counts and always succeeds. A test that wants to vary which store fails has to switch between two types, and it cannot ask a failing store whether it was reached at all.

I therefore give CountingStore a public failWipes field, false by default, and let it do both jobs. That matches FakeSecureStore, where a test assigns failReads or failWrites on an otherwise working store. The count goes up before the exception is thrown, so a failed wipe is still visible as an attempt. ThrowingStore then has no purpose left and can go.

One detail of ThrowingStore has to survive the move. Its exception stays in the task because the function is a coroutine, and its comment says that the unreachable co_return is what makes it one. In the combined fake the co_return is reached on the successful path, but it has the same effect on the failing path: the exception surfaces where the task is awaited and not from the call itself. The text "disk gone" stays the same, because resetGoesOnWhenTheDatabaseFails probably compares it with the logged error further down.

In resetGoesOnWhenTheDatabaseFails only the construction changes. A CountingStore with failWipes set takes the database's place, so the service meets the same exception at the same point as before. I keep this test separate from the table of cases, since it is about one particular failure in detail and the table is about combinations.

The combinations go into resetForgetsTheInMemoryHolders, which becomes data-driven. Its present case, a failing database with a working cache, stays as the row "database fails". I prefer this to one function per combination, because the setup and the checks are identical and only the state of the two stores differs. Each row describes them with two letters, first the database and then the cache: w for a store that is wiped, f for one that fails and - for one that is absent.

Take the row "wf" as an example. Under the present lines no such input exists: the database throws, the cache succeeds, and holder->wipes is compared with 1. Under the new lines the database succeeds and the cache throws. The holder must still show one wipe, both stores must show one call each, and one failure must be logged. A reset that guarded only the database step would pass today's test and fail this row, because the cache's exception would come out of the await.

The row "ff" expects two logged failures, which catches a reset that stops after its first problem or reports only one of them. The rows "-w" and "w-" pass a null pointer for the absent store and expect no failure at all. In those rows the check of the missing store's counter has to be skipped, which is why the comparisons on database and cache sit behind a test of the pointer.

For the log I count entries whose level is not Info, and I do not compare the total or the texts. The contract says that failures are logged, but it fixes neither the wording for the cache nor whether a successful step may leave an informational line. Checking more than that would tie the table to details nobody promised. I also leave a failing in-memory holder out, since these rows are about the holders being reached whatever the two real stores do.

The token store needs one case of its own. Its interface says that a failing delete is reported and that the in-memory copy is gone either way. The new test first stores "abc" successfully and then sets failRemoves, so the failure can only concern the removal. It expects a result that is not ok and a cachedAuthToken equal to std::nullopt. A service that cleared its copy only after a successful delete would still answer "abc" there.

I check cachedAuthToken and not getAuthToken in that test on purpose. The promise concerns the copy in memory, and cachedAuthToken reads it without going to the store. What a later getAuthToken should answer while the entry may still sit in the credential store is a different question, and the interface does not settle it.

For the expiry notifier, calls to suppress nest according to its interface. The nested test calls suppress twice and release once, moves the clock by 60,000 ms and reports an expiry, which must be swallowed. An implementation with a plain flag would treat the first release as the end, its 3 s would be long over, and the signal would go out. After the second release a call at 2999 ms is still dropped and one at 3000 ms is signalled, so the window demonstrably starts at the last release.

The other notifier case is a sign-out that follows an expiry signal, probably a common sequence in practice. The signal goes out at 0 ms, and suppress and release both happen at 1000 ms. If only the signal's own window counted, a call at 3999 ms would be signalled, because that window ends at 3000 ms. With the sign-out's window it must be swallowed, and the next signal goes out at 4000 ms. The spy therefore shows 1 and then 2.

Everything here runs on the fake clock and the in-memory stores, so the new cases need no real waiting. None of them asks a service to behave differently: each expectation comes from what the interfaces already state. If one of them fails, that points at a broken promise in the service and not at a new requirement.

@@ -43,24 +43,18 @@
     }
 };
 
-class ThrowingStore : public IUserDataStore {
-public:
-    QCoro::Task<void> wipeUserData() override {
-        throw std::runtime_error("disk gone");
-        // Never reached, but it makes this function a coroutine. The exception is therefore kept
-        // in the task and thrown where the task is awaited; without this line it would leave the
-        // call itself.
-        co_return;
-    }
-};
-
-// Stands in for the cache as well as for an in-memory holder; the count shows whether the reset
-// reached it, and how often.
+// Stands in for the database and the cache as well as for an in-memory holder; the count shows
+// whether the reset reached it, and how often, failed wipes included.
 class CountingStore : public IUserDataStore {
 public:
     int wipes = 0;
+    bool failWipes = false;
     QCoro::Task<void> wipeUserData() override {
         ++wipes;
+        // The co_return makes this function a coroutine. The exception is therefore kept in the
+        // task and thrown where the task is awaited, not out of the call itself.
+        if (failWipes)
+            throw std::runtime_error("disk gone");
         co_return;
     }
 };
@@ -167,6 +161,16 @@
         // for the life of this service.
         QVERIFY(!await(service.setAuthToken(QStringLiteral("abc"))));
         QCOMPARE(await(service.getAuthToken()), std::optional<QString>(QStringLiteral("abc")));
+    }
+
+    // The failed removal is reported, yet the copy in memory is gone all the same.
+    void tokenStoreFailingRemoveForgetsTokenInMemory() {
+        auto store = std::make_shared<FakeSecureStore>();
+        LocalStorageService service(store);
+        QVERIFY(await(service.setAuthToken(QStringLiteral("abc"))));
+        store->failRemoves = true;
+        QVERIFY(!await(service.removeAuthToken()).ok());
+        QCOMPARE(service.cachedAuthToken(), std::nullopt);
     }
 
     void tokenStorePendingReadNeverOverwritesNewerValue_data() {
@@ -219,6 +223,23 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The 3 s after a sign-out count in full, even when an earlier signal's window ends sooner.
+    void signOutSoonAfterASignalExtendsTheSuppression() {
+        auto clock = std::make_shared<FakeClock>();
+        SessionExpiryNotifierImpl notifier(clock);
+        QSignalSpy spy(&notifier, &ISessionExpiryNotifier::expired);
+        notifier.notifyExpired();
+        clock->advance(1000);
+        notifier.suppress();
+        notifier.release();
+        clock->advance(2999); // 3999 ms after the signal, so its own window is over
+        notifier.notifyExpired();
+        QCOMPARE(spy.count(), 1);
+        clock->advance(1);
+        notifier.notifyExpired();
+        QCOMPARE(spy.count(), 2);
+    }
+
     // Refused answers during a sign-out end nothing, however long its requests take, and for 3 s
     // after it ended (requests still in flight at sign-out).
     void signingOutSuppressesExpiryUntilThreeSecondsAfterIt() {
@@ -234,6 +255,26 @@
         QCOMPARE(spy.count(), 0);
         // The three seconds start here, not at suppress(). A call 2999 ms later is dropped, and
         // one at 3000 ms is signalled.
+        notifier.release();
+        clock->advance(2999);
+        notifier.notifyExpired();
+        QCOMPARE(spy.count(), 0);
+        clock->advance(1);
+        notifier.notifyExpired();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Calls nest: the first release ends nothing, and the 3 s start at the last one.
+    void overlappingSignOutsSuppressUntilTheLastRelease() {
+        auto clock = std::make_shared<FakeClock>();
+        SessionExpiryNotifierImpl notifier(clock);
+        QSignalSpy spy(&notifier, &ISessionExpiryNotifier::expired);
+        notifier.suppress();
+        notifier.suppress();
+        notifier.release();
+        clock->advance(60'000); // far more than 3 s after the first release
+        notifier.notifyExpired();
+        QCOMPARE(spy.count(), 0);
         notifier.release();
         clock->advance(2999);
         notifier.notifyExpired();
@@ -362,9 +403,11 @@
     void resetGoesOnWhenTheDatabaseFails() {
         auto logger = std::make_shared<AppLoggerImpl>();
         auto cache = std::make_shared<CountingStore>();
-        // The failing store takes the database's place and the counting one the cache's. The
+        // The failing store takes the database's place and the working one the cache's. The
         // logger is kept here so that its entries can be read afterwards.
-        LocalDataResetServiceImpl reset(std::make_shared<ThrowingStore>(), cache, logger);
+        auto database = std::make_shared<CountingStore>();
+        database->failWipes = true;
+        LocalDataResetServiceImpl reset(database, cache, logger);
         await(reset.wipeUserData());
         // The await above returned normally, so the exception was caught inside the reset, and the
         // cache was wiped despite it.
@@ -376,15 +419,45 @@
         QCOMPARE(logger->entries().first().error, QStringLiteral("disk gone"));
     }
 
+    void resetForgetsTheInMemoryHolders_data() {
+        QTest::addColumn<QString>("stores"); // database, then cache: w wiped, f failing, - absent
+        QTest::addColumn<int>("failures");
+        QTest::newRow("nothing fails") << "ww" << 0;
+        QTest::newRow("database fails") << "fw" << 1;
+        QTest::newRow("cache fails") << "wf" << 1;
+        QTest::newRow("both fail") << "ff" << 2;
+        QTest::newRow("no database") << "-w" << 0;
+        QTest::newRow("no cache") << "w-" << 0;
+    }
     void resetForgetsTheInMemoryHolders() {
+        QFETCH(QString, stores);
+        QFETCH(int, failures);
+        const auto build = [](QChar letter) {
+            auto store = std::make_shared<CountingStore>();
+            store->failWipes = letter == QLatin1Char('f');
+            return letter == QLatin1Char('-') ? nullptr : store;
+        };
+        const auto database = build(stores.at(0));
+        const auto cache = build(stores.at(1));
         auto logger = std::make_shared<AppLoggerImpl>();
         auto holder = std::make_shared<CountingStore>();
-        // The list in the last argument names further stores to wipe. They must be reached even
-        // though the database store throws.
-        LocalDataResetServiceImpl reset(std::make_shared<ThrowingStore>(), std::make_shared<CountingStore>(), logger,
-                                        {holder});
+        // The list in the last argument names further stores to wipe. They must be reached
+        // whatever becomes of the database and the cache.
+        LocalDataResetServiceImpl reset(database, cache, logger, {holder});
         await(reset.wipeUserData());
         QCOMPARE(holder->wipes, 1);
+        if (database)
+            QCOMPARE(database->wipes, 1);
+        if (cache)
+            QCOMPARE(cache->wipes, 1);
+        // Each failure is logged by itself; an info entry would not report one.
+        int logged = 0;
+        const auto entries = logger->entries();
+        for (const LogEntry& entry : entries) {
+            if (entry.level != LogEntry::Level::Info)
+                ++logged;
+        }
+        QCOMPARE(logged, failures);
     }
 
     // --- notices ----------------------------------------------------------------------------------
